The built-in pictures "panel" and "ui_panel" are rounded shapes on a transparent background, and that background is black with zero alpha. When either picture is stretched with linear filtering, the black mixes into the shape's edge and leaves a dark fringe, which shows most on the white "panel" that is meant for 9-slicing. Both pictures should keep the shape's own colour right up to and across the edge when they are filtered. The visible pixels and all alpha values must stay as they are. Only colour bytes under zero alpha, and therefore the hashes of these two pictures, may change.

The "panel" picture starts as Image img(64, 64), and the Image constructor fills with Color::Clear() by default, which is {0, 0, 0, 0}. A white rounded rectangle is then filled over it, and the result is returned as it is. The rectangle has its centre at 32 and a half size of 31, so its edges lie at 1 and 63. That leaves a border one pixel wide outside the shape, plus the areas outside the rounded corners, and all of those pixels keep the black they started with. OverlayPanel has the same pattern: its shape is inset by 2 pixels on an image that also starts as transparent black.

Black under zero alpha is invisible as long as each texel lands on exactly one screen pixel. A linear filter, however, averages the colour channels and the alpha channel separately, so a sample taken between a white texel and a transparent black one is grey. The Image type stores straight alpha, not premultiplied colour, and the blob in this same file confirms it by keeping 1, 1, 1 in the colour and varying only the alpha. The comment on HalfSize names the same hazard for mip levels and weights by alpha to avoid it. The full-size level has no such protection, and a 9-sliced panel is stretched almost by definition.

The values make the fault concrete. In "panel", the pixel at (32, 0) is (0, 0, 0, 0) and the pixel below it at (32, 1) is opaque white. A sample halfway between them is (0.5, 0.5, 0.5) with alpha 0.5. Blended over a white screen, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, so a white panel on white shows a grey line. If the upper pixel were (1, 1, 1, 0), the same sample would be (1, 1, 1) with alpha 0.5, and the blend would give 1.0.

For "ui_panel" the effect is weaker but of the same kind. Near the top edge the fill is about (56, 36, 117) in bytes, because the gradient has barely moved from its first colour. Halfway to the black pixel above, the sample is about (28, 18, 58) at half alpha, where it should be (56, 36, 117) at half alpha. The overlay panel is scaled to a fraction of the screen height, so it is rarely drawn at exactly 896 by 640.

I want to repair this after painting, with a helper called BleedEdges. It visits each pixel whose alpha byte is 0, takes the mean colour of the neighbours that are not fully transparent, weighted by their alpha, and writes only the three colour bytes. For (32, 0) in "panel" the contributing neighbours are the three white pixels in row 1, so the pixel becomes (255, 255, 255, 0). The gradient needs no special handling, because each border pixel takes its colour from whatever lies next to it.

The obvious alternative is to start "panel" from transparent white. That is shorter, but it does nothing for the gradient, where a second mechanism would have to prepare matching rows. It would also change the background that Fill composites onto, so the anti-aliased pixels would depend on how the blend treats the colour under zero alpha. A pass that skips every pixel with non-zero alpha leaves all visible pixels byte for byte the same, and I can see that from the pass alone.

One ring of pixels is enough at full size. A bilinear sample reads a block of two by two texels. If any texel in that block is visible, the other three touch it along a side or at a corner, so looking at all eight neighbours covers every block that can mix a transparent texel with a visible one. Pixels further out can stay black, since they are only ever averaged with other transparent ones. The smaller mip levels are computed elsewhere, and what they hold under zero alpha is a separate thing to check.

The pass can work in place. A pixel it has already recoloured still has alpha 0, so it carries no weight in a later mean and the visiting order does not affect the result. If no neighbour is visible, the weight is 0 and the pixel is skipped, which also avoids a division by zero. At the image border the neighbour range is clamped with std::max and std::min. The sums are integers of at most 8 × 255 × 255, which fits an int easily, and integer arithmetic keeps the builder deterministic.

The other pictures with soft edges do not need the pass, and I want the code to say why. The glow is meant for additive drawing, where black adds nothing, so black at its rim is correct. The blob is already white wherever its alpha reaches 0. ButtonFace begins with a black drop shadow that is blurred over 4 pixels and reaches beyond the face, so the transparent black it starts from matches its outermost colour. Leaving ButtonFace alone also means that games drawing their symbols on it get the same pixels as today.

One consequence is visible to callers. Image::Hash covers the colour bytes, so the hashes of "panel" and "ui_panel" change even though both look the same at their native size. The draw list refers to textures by name, so it should not be affected. I still have to check whether anything compares these two pictures against recorded hashes.

A test should pin down that in both pictures a pixel with alpha 0 next to a visible one is not black, and that (32, 0) in "panel" is white with alpha 0. It should also check that a far corner such as (0, 0) still has alpha 0, so that nobody later mistakes the recoloured border for part of the shape. A repeated build that gives an equal hash would cover determinism.

@@ -1,9 +1,11 @@
 // The renderer's helpers and the overlays' pictures. Shapes are painted as signed distance
-// fields, so edges are anti-aliased.
+// fields, so edges are anti-aliased. The colour of a fully transparent pixel matters too: a
+// stretched texture mixes it into the edge beside it (see BleedEdges).
 #include "platform/render/BuiltInTextures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gui/OverlayLook.hpp"
 
@@ -15,6 +17,34 @@
 
 constexpr Color kInkShadow{0, 0, 0, 0.45f};
 
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Its alpha stays 0 and visible pixels are left alone, so
+// the picture looks the same at its own size. Stretched, it keeps a clean edge: linear filtering
+// averages colours whatever their alpha, and the black of an empty image would darken the rim.
+// One ring of pixels is enough, as a filtered sample reads only a block of 2×2.
+void BleedEdges(Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t* pixel = img.Pixel(x, y);
+      if (pixel[3] != 0) continue;
+      const int top = std::max(y - 1, 0), bottom = std::min(y + 1, img.height - 1);
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, img.width - 1);
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      // Pixels recoloured earlier still have alpha 0, so they do not count here.
+      for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+          const uint8_t* neighbour = img.Pixel(nx, ny);
+          const int alpha = neighbour[3];
+          for (int i = 0; i < 3; ++i) sum[i] += neighbour[i] * alpha;
+          weight += alpha;
+        }
+      if (weight == 0) continue;
+      for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+    }
+}
+
 // A panel of kPanelAspect: opaque, dark violet, lighter at the top, with a warm rim.
 Image OverlayPanel() {
   const int w = 896, h = static_cast<int>(std::lround(w / overlay::kPanelAspect));
@@ -24,6 +54,8 @@
     return Mix(Color{0.22f, 0.14f, 0.46f, 1}, Color{0.10f, 0.06f, 0.24f, 1}, y / h);
   });
   Fill(img, Outline(RoundRect(cx, cy, cx - 6, cy - 6, r - 4), 2.5f), Color{1.0f, 0.8f, 0.25f, 1});
+  // The panel is scaled to the screen, so its violet must reach past the edge.
+  BleedEdges(img);
   return img;
 }
 
@@ -63,6 +95,8 @@
 }  // namespace
 
 Image ButtonFace(Color rim) {
+  // Needs no BleedEdges: the outermost colour is the shadow's black, the same as the empty
+  // image's.
   Image img(kButtonSize, kButtonSize);
   float c = kButtonSize * 0.5f;
   Fill(img, Circle(c, c + 2, c - 4), {0, 0, 0, 0.35f}, 4);
@@ -91,14 +125,18 @@
   if (name == kPanel) {
     Image img(64, 64);
     Fill(img, RoundRect(32, 32, 31, 31, 16), Color::White());
+    // 9-slicing stretches it: without this a white panel gets a grey outline.
+    BleedEdges(img);
     return img;
   }
-  // For additive sprites: brightness falls off from a hot core, black at the rim.
+  // For additive sprites: brightness falls off from a hot core, black at the rim. Black adds
+  // nothing, so the rim needs no BleedEdges.
   if (name == kGlow)
     return Radial(64, [](float r, float a) {
       const float i = 0.6f * a * a + 0.4f * std::exp(-r * r * 24);
       return Color{i, i, i, i};
     });
+  // White out to the corners, where only the alpha is 0: its edge is clean as it is.
   if (name == kBlob)
     return Radial(64, [](float, float a) { return Color{1, 1, 1, a * a * (3 - 2 * a)}; });
   if (name == kDim) return Image(4, 4, {0, 0, 0, 0.88f});
